When the program runs without its dialogs, a report that offers Retry and Cancel is always answered Retry. If the fault does not go away, a caller that obeys the answer tries again for ever, with nobody there to stop it, and standard error fills with the same text. Please make such a report give up: if the same one keeps coming back, answer Retry ten times, with a half-second pause before each repeated retry, then answer Cancel and say so on standard error. Reports that offer Exit, or that offer no Cancel, should be answered as they are today.

When `DialogProcedure` has no procedure for the dialog, `ShowErrorReport` calls `AnswerWithoutDialog`, which writes the texts to standard error and picks an answer. With `ERR_ALLOW_EXIT` that answer is `ERROR_EXIT`, and the caller of the helper then ends the process with `code`. Otherwise the result is 6 for `DLG_YES_NO_ERROR` and 9 for everything else. The 9 is Retry, so a Retry/Cancel report gets Retry however often it has already been made.

That is a sensible first answer, because a retry costs little and the fault may be transient. It is a poor hundredth answer. The helper keeps no state between calls, so it cannot tell a first report from a repeated one. If a caller loops until its operation succeeds or the user cancels, a permanent fault makes that loop endless, and each turn writes the same line again. Cancel, with id 2, is an answer these reports already offer, so callers that pass `ERR_RETRY_CANCEL` should be prepared to receive it.

I could answer Cancel straight away, but that would fail a run on a fault that one more attempt cures, and it would change the answer callers get to a first report. A limit keeps the first answer and still guarantees an end when the same report is repeated. I choose ten retries, so the eleventh identical report in a row is cancelled. Without a pause, those ten attempts could pass in a few milliseconds, too fast for a drive to become ready or another program to release a file. So the first retry is immediate, and each of the nine that follow waits 500 milliseconds through `qrx::SleepMilliseconds`. That makes 4.5 seconds of pauses before the process gives up. The pause holds up the reporting thread, but a dialog would also keep it waiting for an answer.

To recognise a repetition I compare the exit code and both texts. The texts alone are not quite enough, since two places in the program may use the same message with different codes, and their retries should not be added together. This is why `AnswerWithoutDialog` now takes `code` as well. A different Retry/Cancel report starts the count over at one. The count also starts over after a cancellation, so a later operation that fails in the same way gets its own ten retries instead of an immediate Cancel.

The count has one limitation: this code is never told that a retry succeeded. If identical reports come from separate faults with no other Retry/Cancel report between them, they are counted as one series. I accept that, because the worst outcome is an offered answer given to a report that has already come back ten times. Resetting the count after a certain time would help there, but it would also let a slow loop, whose every attempt takes longer than that time, run for ever.

Both the worker and the interface thread can report errors, so the remembered report needs a lock. I hold a `std::mutex` only while comparing and counting, and release it before the pause and before writing to standard error, so one thread's wait does not block the other's count. The remembered texts are fixed arrays of `REPORT_TEXT_SIZE` bytes instead of `std::string`, because the fault being reported may itself be a shortage of memory. The record's texts are probably built in buffers of that same size, in which case the copies are complete and the comparison is exact.

Take a report with code 21, the text "Drive not ready", no second text and `ERR_RETRY_CANCEL`, made twelve times in a row without a registered procedure. The present lines answer 9 all twelve times, without any pause. The new lines answer 9 to the first at once, 9 to the second through tenth after half a second each, and 2 to the eleventh, after writing "tendrak: cancelled after 10 retries". The twelfth starts a new series and gets 9 immediately. If the same report also carries `ERR_ALLOW_EXIT`, it still returns `ERROR_EXIT` before any counting, and the process ends with code 21.

The other answers keep their values. A Yes/No report still gets 6, and a report with only Retry, or a fatal one without Exit, still gets 9 each time. Neither offers Cancel, so answering 2 there would hand the caller a button its dialog does not have. I replace the bare 6 and 9 with named constants now that 2 joins them, and the comment above `AnswerWithoutDialog` has to mention the limit, because "the dialog's first choice" is no longer the whole rule.

A test should leave the Retry/Cancel dialog without a procedure, make the same report eleven times, and expect ten answers of 9 followed by one of 2, then 9 again for the next. A second case should change the code or the text partway through and check that the count starts over. A third should repeat a Retry-only report more than ten times and still get 9. The Retry/Cancel cases will spend several seconds in the pauses, so it is worth keeping them few.

@@ -12,10 +12,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr uint16_t REPORT_TEXT_SIZE = 260;
+
+// The answers given without a dialog: the ids of the dialogs' buttons.
+constexpr uint16_t ANSWER_CANCEL = 2;
+constexpr uint16_t ANSWER_YES = 6;
+constexpr uint16_t ANSWER_RETRY = 9;
+
+// How often the same Retry/Cancel report is answered Retry without a dialog,
+// and the pause before each of these retries but the first.
+constexpr uint16_t UNATTENDED_RETRIES = 10;
+constexpr uint32_t UNATTENDED_RETRY_PAUSE = 500; // milliseconds
 
 uint16_t DialogOf(uint16_t flags) {
     if (flags & ERR_FATAL)
@@ -29,15 +40,59 @@
     return DLG_FATAL_ERROR;
 }
 
+// The Retry/Cancel report last answered without a dialog, and how many times
+// in a row it came. Both threads report, hence the lock. The texts are kept
+// in place: the memory shortage itself may be what is reported.
+struct RepeatedReport {
+    std::mutex lock;
+    uint16_t code = 0;
+    uint16_t count = 0;
+    char firstText[REPORT_TEXT_SIZE] = "";
+    char secondText[REPORT_TEXT_SIZE] = "";
+};
+
+RepeatedReport repeatedReport;
+
+// Answers how many times in a row this report came, itself included. The
+// count starts over with a different report and after a cancelled one.
+uint16_t CountRepeatedReport(uint16_t code, const ErrorDialogRecord& record) {
+    RepeatedReport& last = repeatedReport;
+    std::lock_guard<std::mutex> guard(last.lock);
+    if (last.count > UNATTENDED_RETRIES || last.code != code ||
+        std::strcmp(last.firstText, record.firstText) != 0 ||
+        std::strcmp(last.secondText, record.secondText) != 0) {
+        last.code = code;
+        last.count = 0;
+        std::snprintf(last.firstText, sizeof last.firstText, "%s", record.firstText);
+        std::snprintf(last.secondText, sizeof last.secondText, "%s", record.secondText);
+    }
+    return ++last.count;
+}
+
+// Retry while the report has not come too often, then Cancel.
+uint16_t AnswerRetryCancel(uint16_t code, const ErrorDialogRecord& record) {
+    uint16_t count = CountRepeatedReport(code, record);
+    if (count > UNATTENDED_RETRIES) {
+        std::fprintf(stderr, "tendrak: cancelled after %d retries\n", int{UNATTENDED_RETRIES});
+        return ANSWER_CANCEL;
+    }
+    if (count > 1)
+        qrx::SleepMilliseconds(UNATTENDED_RETRY_PAUSE);
+    return ANSWER_RETRY;
+}
+
 // Without the interface's dialogs (a program built without them) the
 // report is said on standard error and answered as Exit where that is
-// offered, else as the dialog's first choice.
-uint16_t AnswerWithoutDialog(uint16_t dialogId, const ErrorDialogRecord& record) {
+// offered, else as the dialog's first choice; a Retry/Cancel report that
+// keeps coming back is cancelled in the end.
+uint16_t AnswerWithoutDialog(uint16_t code, uint16_t dialogId, const ErrorDialogRecord& record) {
     std::fprintf(stderr, "tendrak: %s%s%s\n", record.firstText, record.secondText[0] ? " " : "",
                  record.secondText);
     if (record.flags & ERR_ALLOW_EXIT)
         return ERROR_EXIT;
-    return dialogId == DLG_YES_NO_ERROR ? 6 : 9;
+    if (dialogId == DLG_RETRY_CANCEL_ERROR)
+        return AnswerRetryCancel(code, record);
+    return dialogId == DLG_YES_NO_ERROR ? ANSWER_YES : ANSWER_RETRY;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     qrx::WindowProc procedure = DialogProcedure(dialogId);
     uint16_t result = procedure
                           ? RequestDialogBox(owner, procedure, dialogId, qrx::PointerParam(&record))
-                          : AnswerWithoutDialog(dialogId, record);
+                          : AnswerWithoutDialog(code, dialogId, record);
     if (result == ERROR_EXIT)
         qrx::ExitProcess(code);
     return result;
